The strategy guide tests confirm that paging reaches the right page index, but not that the reader then sees that page. A stale chapter title, page number or description would pass the paging test.

Some behaviour is not exercised at all: setting a page while a fade is running, following the first contents entry, enlarging all six pictures of a full page, and paging after a reattach. The test for an unusable book also leaves out two of the guide's messages. Please cover these cases and compare the settled view with the loaded book, keeping the existing checks.

The paging test ends each row with four checks: Current() is the expected page, PageFade() is 1, and the input flags of ng_strategy_guide_toc and ng_strategy_guide_page have the right values. These describe the guide's bookkeeping and which half of the view takes input. None of them reads any text, so the test says little about whether the reader is looking at the page the guide claims to be on.

Take the row that starts at -1 and sends MSG_GUIDE_NEXT. Suppose a fault leaves the header at the contents title after the move to page 0. Current() is 0, PageFade() is 1, the contents take no input and the page view does, so all four present checks pass. If the header is also compared with chapterTitle of page 0 in the loaded book, the same row fails and names the text that is wrong.

I put the settled state in one free function, ExpectSettledOn, which takes the guide and a page. It keeps the four existing checks and adds Target(), the header's alpha and the header's text. On a real page it also compares the page number and the description. The paging test then makes one call per row and loses none of its checks.

A free function is enough because everything it reads is public: the guide's accessors, Book(), and the children through FindChild. The alternative is a fixture derived from GuideTest with the function as a member. That would put tests under a second suite name or force existing ones to be renamed, and neither gains anything here.

The expected texts come from Book() rather than from literals. Repeating the titles and bullets of kBook in every row would tie each row to the wording of the fixture. The cost is that a misread book would agree with itself, so this function cannot replace literal checks on the parser's results. It pins down that the view follows the book, which is the part the paging rows leave open.

The contents need separate treatment. Page -1 has no entry in Book().pages, so for that page the function compares the header with tocTitle and returns before it indexes anything. I also leave the page number and description alone there, because I have no firm ground for what they hold while the contents are up. For a real page it first asserts that the index lies inside the book.

MSG_GUIDE_SET_PAGE is meant to work at any moment, and the moment most likely to go wrong is the middle of a fade. The new test settles on page 2, sends MSG_GUIDE_PREV and interrupts that move with a jump to page 3. Current() and GetPage() must both be 3 straight after the message, and the view must still be settled on page 3 after kSettle. A leftover target of page 1 would show up as a drift away from page 3.

There are two moments to interrupt. At kFadeSpeed of 3 per second a fade out takes about 0.33 s, so 0.2 s into the move page 2 is still fading out, and at 0.4 s the pages have been swapped and page 1 is fading in. The test covers both and asserts that PageFade() is below 1 before it jumps, so it cannot quietly turn into a test of an idle guide. Pages 1 and 3 belong to different chapters, so the later jump also has to replace the header.

The contents test runs over both chapters of kBook. Entry 0 must lead to page 0 and entry 1 to page 2, which are the first pages of Manor and Grounds. Each round returns to the contents and settles there, then checks the button's caption against the book and sends MSG_GUIDE_CONTENTS_CLICK with the button's name. I send the message instead of pressing at coordinates, because the subject is where an entry leads and not where its button lies.

For page 0 the choice of accessor matters. The unusable-book test reads a 0 from GetPage() as nobody having answered, so a 0 from that query is weak evidence that the guide went to page 0. ExpectSettledOn reads Current() and Target() from the guide itself, and there a 0 can only mean the first page.

Page 3 has a picture in all six slots, which makes it the right page for checking that a slot opens its own picture. For each slot the test compares the resource of ng_strategy_guide_big_view_im with that of the slot's layer0. The fixture's pictures run from p1 to p10 without sharing, so a guide that always opened the same picture would fail on the other slots. I compare against the button because which picture belongs to a slot is a separate question from whether the enlarged view matches it.

The big view closes only once it is fully shown, so each round waits 0.4 s before the press and another 0.4 s for the fade out. After that BigViewFade() must be 0 and the guide must still be settled on page 3, which also shows that the closing press does not reach anything on the page behind. I expect the press at (100, 100) to land on the big view, since it covers the page while it is up.

GuideWithoutContentsIgnoresEveryMessage promises more than it does. It sends set page, next, previous and a picture click, but neither MSG_GUIDE_TOC nor MSG_GUIDE_CONTENTS_CLICK. Both belong there, since a contents click is exactly the message that could index an empty entry list. I also check Target(), because a guide that accepted a move without completing it would still report -1 from Current().

The detach test stops once the book has four pages again. That does not show that the reattached guide still works, or that it handles each message once. If it were registered twice and each delivery advanced the target, one MSG_GUIDE_NEXT from the contents would end on page 1, and the present checks would not notice. Settling on -1 first and then on 0 after a single message pins that down. The whole change stays within the tests and relies on public declarations that already exist.

@@ -23,6 +23,36 @@
 
 // Long enough for a fade out and in at three per second.
 constexpr float kSettle = 0.8f;
+
+// Checks a guide that has finished moving to `page` (-1 for the contents): its own state, which
+// view takes input, and the texts shown against the book it read.
+void ExpectSettledOn(const nG_StrategyGuide& g, int page)
+{
+    SCOPED_TRACE(::testing::Message() << "settled on " << page);
+    EXPECT_EQ(g.Current(), page);
+    EXPECT_EQ(g.Target(), page);
+    EXPECT_EQ(g.PageFade(), 1);
+    const zK_Object* contents = FindChild(&g, "ng_strategy_guide_toc", true);
+    const zK_Object* pageView = FindChild(&g, "ng_strategy_guide_page", true);
+    const auto* header = static_cast<const zK_Text*>(FindChild(&g, "ng_strategy_guide_header", true));
+    ASSERT_TRUE(contents && pageView && header);
+    EXPECT_EQ(contents->input, page == -1);
+    EXPECT_EQ(pageView->input, page != -1);
+    EXPECT_EQ(header->params.alpha, 1);
+    if (page == -1)
+    {
+        EXPECT_EQ(header->GetText(), g.Book().tocTitle);
+        return;
+    }
+    ASSERT_LT(size_t(page), g.Book().pages.size());
+    const GuidePage& expected = g.Book().pages[size_t(page)];
+    const auto* number = static_cast<const zK_Text*>(FindChild(&g, "ng_strategy_guide_pagenum", true));
+    const auto* description = static_cast<const zK_Text*>(FindChild(&g, "ng_strategy_guide_descr", true));
+    ASSERT_TRUE(number && description);
+    EXPECT_EQ(header->GetText(), expected.chapterTitle);
+    EXPECT_EQ(number->GetText(), std::to_string(page + 1));
+    EXPECT_EQ(description->GetText(), expected.text);
+}
 
 TEST_F(GuideTest, AttachBuildsTheContentsView)
 {
@@ -76,10 +106,7 @@
         // has swapped the pages.
         EXPECT_EQ(GetPage(), c.to);
         Run(kSettle);
-        EXPECT_EQ(g.Current(), c.to);
-        EXPECT_EQ(g.PageFade(), 1);
-        EXPECT_EQ(Child("ng_strategy_guide_toc").input, c.to == -1);
-        EXPECT_EQ(Child("ng_strategy_guide_page").input, c.to != -1);
+        ExpectSettledOn(g, c.to);
     }
 }
 
@@ -127,6 +154,49 @@
         NameMsg click{name};
         Send(MSG_GUIDE_CONTENTS_CLICK, &click);
         EXPECT_EQ(GetPage(), 2) << name;
+    }
+}
+
+TEST_F(GuideTest, EachContentsEntryShowsItsTextAndLeadsToItsChapter)
+{
+    nG_StrategyGuide& g = Open();
+    const int firstPages[] = {0, 2}; // by contents entry: Manor, Grounds
+    for (int entry = 0; entry < 2; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        int contents = -1;
+        Send(MSG_GUIDE_SET_PAGE, &contents);
+        Run(kSettle);
+        ExpectSettledOn(g, -1);
+        NameMsg click{"ng_strategy_guide_btn_" + std::to_string(entry)};
+        auto& button = Child<nG_InterfButton>(click.name);
+        ASSERT_NE(button.text0, nullptr);
+        EXPECT_EQ(button.text0->GetText(), g.Book().tocEntries.at(size_t(entry)).text);
+        Send(MSG_GUIDE_CONTENTS_CLICK, &click);
+        Run(kSettle);
+        ExpectSettledOn(g, firstPages[entry]);
+    }
+}
+
+TEST_F(GuideTest, SetPageDuringAMoveReplacesTheMove)
+{
+    nG_StrategyGuide& g = Open();
+    // After 0.2 s the old page is still fading out; after 0.4 s the new one is fading in.
+    for (float into : {0.2f, 0.4f})
+    {
+        SCOPED_TRACE(into);
+        int from = 2;
+        Send(MSG_GUIDE_SET_PAGE, &from);
+        Run(kSettle);
+        Send(MSG_GUIDE_PREV); // page 1, the chapter before
+        Run(into);
+        ASSERT_LT(g.PageFade(), 1);
+        int jump = 3;
+        Send(MSG_GUIDE_SET_PAGE, &jump);
+        EXPECT_EQ(g.Current(), 3);
+        EXPECT_EQ(GetPage(), 3);
+        Run(kSettle);
+        ExpectSettledOn(g, 3);
     }
 }
 
@@ -252,6 +322,30 @@
     }
 }
 
+TEST_F(GuideTest, EachPictureOfAFullPageEnlargesToItself)
+{
+    nG_StrategyGuide& g = Open();
+    int page = 3; // a picture in all six slots
+    Send(MSG_GUIDE_SET_PAGE, &page);
+    Run(kSettle);
+    for (int slot = 0; slot < GuideBook::kImageSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        NameMsg click{"ng_strategy_guide_imagebtn_" + std::to_string(slot)};
+        auto& button = Child<nG_InterfButton>(click.name);
+        ASSERT_NE(button.layer0, nullptr);
+        Send(MSG_GUIDE_IMAGE_CLICK, &click);
+        EXPECT_TRUE(g.BigViewShown());
+        EXPECT_EQ(Child<zK_Sprite>("ng_strategy_guide_big_view_im").GetRes(), button.layer0->GetRes());
+        Run(0.4f); // fully shown, so the press closes it
+        Press(100, 100);
+        EXPECT_FALSE(g.BigViewShown());
+        Run(0.4f);
+        EXPECT_EQ(g.BigViewFade(), 0);
+        ExpectSettledOn(g, 3); // the page behind has not moved
+    }
+}
+
 TEST_F(GuideTest, GuideWithoutContentsIgnoresEveryMessage)
 {
     // Three books with no usable contents: no file, an unclosed document, and contents with an
@@ -273,10 +367,14 @@
         Send(MSG_GUIDE_SET_PAGE, &page);
         Send(MSG_GUIDE_NEXT);
         Send(MSG_GUIDE_PREV);
+        Send(MSG_GUIDE_TOC);
+        NameMsg entry{"ng_strategy_guide_btn_0"};
+        Send(MSG_GUIDE_CONTENTS_CLICK, &entry);
         NameMsg click{"ng_strategy_guide_imagebtn_0"};
         Send(MSG_GUIDE_IMAGE_CLICK, &click);
         Run(kSettle);
         EXPECT_EQ(GetPage(), 0); // nobody answered
+        EXPECT_EQ(g.Target(), -1);
         EXPECT_EQ(g.Current(), -1);
         EXPECT_FALSE(g.BigViewShown());
     }
@@ -304,6 +402,12 @@
     EXPECT_EQ(g.ChildCount(), built);
     EXPECT_EQ(g.Current(), -1);
     EXPECT_EQ(g.Book().pages.size(), 4u);
+    Run(kSettle);
+    ExpectSettledOn(g, -1);
+    // One message moves one page: the guide does not listen twice after the second attach.
+    Send(MSG_GUIDE_NEXT);
+    Run(kSettle);
+    ExpectSettledOn(g, 0);
 }
 
 } // namespace
